After ReleaseGameAssets runs on its own, the game state contradicts itself. The board pictures are gone, but BoardReady() still returns true, a pending swap still names cells of the vanished board, and CountMotives still counts entries of an emptied MotivesList. Code that trusts these values would index empty arrays.

Releasing the assets should leave no board to play. BoardReady() should be false, the board's progress counters, held tile, pending swap and focus cell should be back at their starting values, and the motif count should be zero. The board size settings should stay untouched, and ResetGameState should give the same result as today.

ReleaseGameAssets treats the board as a set of pictures. It releases Puzzle and Puzzle_Original and resets PXMCursor, but it leaves Puzzle_ID_Correct and Puzzle_ID_Now at their allocated size. The comment in ResetGameState says this openly: the int arrays hold no assets, so only the reset empties them. That is correct as a statement about ownership, but it overlooks what the arrays mean to the rest of the program.

BoardReady() is defined in game/state.h as Puzzle_ID_Now having positive dimensions, and it is documented as true once a board has been cut and can be played. After ReleaseGameAssets alone it therefore still says that the board can be played, although there is no picture left to draw or move. TBoardArray::operator() does no bounds check, because it expects its caller to stay inside the dimensions. A caller that relies on BoardReady() and then reads Puzzle indexes an empty vector, which is undefined behaviour.

The same split affects the fields that point into the board. MoveReady, SwapFromX, SwapFromY, NewX and NewY survive the release, and the header says that a pending swap is finished from that record. Selection and ChangeID still describe a held tile whose picture, PXMCursor, has just been reset. FocusShown can stay true for a cell that no longer exists. The catalogue has a smaller version of the problem: MotivesList is cleared, but CountMotives keeps its old value until ResetGameState sets it to 0.

Take a 12 by 12 board with MoveReady at 1, a swap pending from cell (3, 5), and CountMotives at 20. Under the present lines, ReleaseGameAssets leaves Puzzle with dim_x and dim_y at 0, while Puzzle_ID_Now is still 12 by 12, so BoardReady() is true. MoveReady is still 1, and reading Puzzle(3, 5) computes index 3 * 0 + 5, which is element 5 of an empty vector. CountMotives is still 20 beside a list of size 0. Under the new lines both id arrays are 0 by 0, BoardReady() is false, MoveReady is 0, the swap source is (0, 0), and CountMotives is 0.

I want the board to go away as one unit, so I put its clearing into a file-local helper, DropBoard. It releases all four arrays, zeroes CorrectTiles, TileMoves and WINMODE, and puts the held tile, the pending swap and the focus cell back to their starting values. ReleaseGameAssets calls it first. CountMotives gets its zero directly after MotivesList.clear(), because the count and the list should never be out of step.

One alternative is to make BoardReady() look at Puzzle as well. That would hide the stale id arrays from one question, but the pending swap and the motif count would remain wrong, and the function lives in a header whose meaning other code relies on. Another is to release just the two id arrays in ReleaseGameAssets. That corrects BoardReady(), but it leaves MoveReady set and ChangeID naming a tile, so code that checks those fields first would still act on a missing board.

The starting values must not end up written in two functions. The comment at the top already warns that the initializers and the assignments in ResetGameState have to be kept equal, and a second copy would make that harder to maintain. Since ResetGameState calls ReleaseGameAssets first, I move the assignments instead of copying them. After a full reset every moved field has the value it has today, including -1 for ChangeID, which is the one that would be easy to get wrong. The test fixture calls ResetGameState in both SetUp and TearDown, so this equality matters to every test built on it.

AllTiles stays in ResetGameState. Its initial 144 is MAP_X times MAP_Y at the starting size, so it belongs with the board size settings, and releasing assets should not change settings. ID also stays where it is, because nothing in this problem depends on it. Calling ReleaseGameAssets twice, or before any board has been cut, is harmless: Release on an empty array and the plain assignments simply repeat.

A caller of ReleaseGameAssets alone will notice that the move count and WINMODE are now cleared as well. The function is probably called at shutdown, where nobody reads them afterwards, but I still have to check that no caller takes a final score from these fields after releasing. Three comments need correcting: the one at the top, which describes who restores what; the one beside ChangeID; and the one in ResetGameState, which says that only the reset empties the int arrays.

A test should allocate all four arrays, set a pending swap, a held tile, a shown focus cell and a non-zero CountMotives, and then call ReleaseGameAssets alone. It should expect BoardReady() to be false, MoveReady and CountMotives to be 0, ChangeID to be -1 and FocusShown to be false. It should also set MAP_X and AllTiles to values other than their defaults and expect them to survive the release. A second case should do the same through ResetGameState and expect 12 and 144.

@@ -8,9 +8,10 @@
 #include "platform/timer.h"
 
 // Defines every field of the game state with its starting value. ReleaseGameAssets drops the
-// images, sounds, fonts, motifs, board pictures and timer the state holds. ResetGameState calls it
-// first and then writes the starting values back, so the initializers here and the assignments in
-// ResetGameState must be kept equal.
+// images, sounds, fonts, motifs, board and timer the state holds, together with the counters and
+// cell positions that describe the board and the catalogue. ResetGameState calls it first and then
+// writes the other starting values back, so the initializers here and the assignments in DropBoard,
+// ReleaseGameAssets and ResetGameState must be kept equal.
 int MAP_X = 12;
 int MAP_Y = 12;
 // Integer division: 512 / 12 gives 42 pixels.
@@ -44,7 +45,7 @@
 uint8_t WINMODE = 0;
 
 uint8_t Selection = 0;
-// Starts at -1 rather than 0, and ResetGameState restores -1 as well.
+// Starts at -1 rather than 0, and DropBoard restores -1 as well.
 int ChangeID = -1;
 int ChangeX_old = 0, ChangeY_old = 0;
 uint16_t NewX = 0, NewY = 0;
@@ -65,14 +66,43 @@
 Ref<TSound> SFXPaperMove, SFXJingle, SFXClick, SFXpaperMix, SFXFanfare;
 Ref<TImageFont> FArial30, FArial20;
 
-void ReleaseGameAssets() {
+namespace {
+
+// Takes the board away as a whole. Dropping only its pictures would leave BoardReady() true over
+// an empty Puzzle, and a pending swap or held tile pointing at cells that no longer exist. The
+// board size settings are not part of it.
+void DropBoard() {
   Puzzle.Release();
   Puzzle_Original.Release();
+  Puzzle_ID_Correct.Release();
+  Puzzle_ID_Now.Release();
+  CorrectTiles = 0;
+  TileMoves = 0;
+  WINMODE = 0;
+  // The held tile and the pending swap.
   PXMCursor.reset();
+  Selection = 0;
+  ChangeID = -1;
+  ChangeX_old = ChangeY_old = 0;
+  NewX = NewY = 0;
+  MoveReady = 0;
+  MoveReadyTime = 0;
+  MoveX = MoveY = MoveX2 = MoveY2 = 0;
+  SwapFromX = SwapFromY = 0;
+  // The keyboard's focus cell.
+  FocusShown = false;
+  FocusX = FocusY = 0;
+}
+
+}  // namespace
+
+void ReleaseGameAssets() {
+  DropBoard();
   IMGPuzzle.reset();
   // The current motif is dropped before the catalogue is cleared.
   M.reset();
   MotivesList.clear();
+  CountMotives = 0;
   IMGButton.reset();
   IMGCursor.reset();
   ButtonL.reset();
@@ -111,24 +141,7 @@
   DEBUG = 0;
   GameSecs = 0;
   GameTime.clear();
-  // The int board arrays hold no assets, so only the reset empties them; after it BoardReady() is
-  // false.
-  Puzzle_ID_Correct.Release();
-  Puzzle_ID_Now.Release();
+  // ReleaseGameAssets has already put the rest of the board's fields and CountMotives back.
   ID = 0;
   AllTiles = 144;
-  CorrectTiles = 0;
-  TileMoves = 0;
-  WINMODE = 0;
-  Selection = 0;
-  ChangeID = -1;
-  ChangeX_old = ChangeY_old = 0;
-  NewX = NewY = 0;
-  MoveReady = 0;
-  MoveReadyTime = 0;
-  MoveX = MoveY = MoveX2 = MoveY2 = 0;
-  SwapFromX = SwapFromY = 0;
-  FocusShown = false;
-  FocusX = FocusY = 0;
-  CountMotives = 0;
 }
